The label export test covers the whole product list only when it is sorted by code. Its sample products also have descriptions that sort the same way as their codes, so an export of the list sorted by description could come out in code order unnoticed. Nothing checks what happens when the list query fails either, although the label table is supposed to get all rows or none. Please cover both: the export of the list sorted by description, and a failing query that leaves the previously exported rows in place. Check the filtered export's full row as well.

The export empties the label program's `produto` table and refills it from a product list query, in the order of that list. The present test runs it with a filter on code C, then with `consulta_produtos(false)`, which is the whole list by code, and finally with a filter that matches nothing. The register can also give its list by description, through the same function with `true`, and that variant is never exported here.

Adding a call with `true` would not be enough on the present data. The fixture inserts B with 'Bola', A with 'Arco' and C with 'Cone'. Sorted by code, the rows come out as A, B, C. Sorted by description they are Arco, Bola, Cone, which is again A, B, C. An export that ignored the query's order and sorted by CODIGO would satisfy both expectations, so the new case would prove nothing.

I therefore give A the description 'Viga'. By code the list is still A, B, C, while by description it becomes Bola, Cone, Viga, which is B, C, A. The order of insertion stays B, A, C. The three orders now differ from one another, so each expectation can only be met by the order it names. The first row of the by-code expectation changes from `A|Arco|0||Simples||` to `A|Viga|0||Simples||` and is exactly as strict as before. All three descriptions start with a different capital ASCII letter, so the choice of collation should not matter.

I could instead have left 'Arco' alone and updated the product between two exports. That keeps the old literal, but a reader would then have to track two states of PRODUTOS inside one test. Changing the fixture once is simpler, and the comment above the insert can explain why the description was chosen.

The second gap is failure. The header of the export promises one transaction on the label file, with all rows or none. That matters to the user because the outside program reads whatever is in `produto`: if a failed export left the table empty, the labels that could be printed a moment earlier would be gone. The present expectations all concern queries that succeed, so none of them would notice.

To provoke a failure I use a query on a table that does not exist. The data layer reports a name the database does not know as `db::Error`, so the expected exception type follows from its contract. A query that lacks one of the needed columns would fail later, perhaps after the table has been emptied, and would be a harsher test. However, it would depend on how the export looks up its fields, which still has to be checked, so I stay with the case whose outcome is certain. A trigger that aborts an insert would also reach the middle of the refill, but it means changing the schema of the label file from a test, which I would rather avoid.

The failure case gets its own test. In the existing one, the filter that matches nothing relies on the table holding three rows beforehand, and a failing call in between would blur what each step shows. The new test exports a single product A at 7.5, confirms that the table holds `A|Arco|7.5|UN|Simples|F|S`, runs the failing query, and expects that same row afterwards. It starts from a real export and not from a row inserted by hand, because the label file might already hold rows when it is opened, and a successful export settles the contents either way. It also checks that `inTransaction()` is false on the label connection, since a transaction left open there could keep the file locked for the label program.

Three more places now need to read the table back as joined text, and the loop that does it sits inline in the first test. I move it into the fixture class as `linhas_exportadas`, with the same seven fields, the same separator and the same ordering by `id_produto`. It takes the connection by const reference, because opening a record set is a read. The by-code check keeps its local `linhas`, so its expectation needs only the new description.

With that helper available, the filtered export can be checked more closely at the cost of one line. At present it compares only `group_concat(CODIGO)` with C, so wrong values in the other columns would pass at that step. I keep that check and add one that expects the full row `C|Cone|3|PC|Simples|G|`, which is what the by-code list already expects for the same product.

The comment above the fixture says that each expectation also shows that the rows of the previous export are gone. That is no longer true after a failing query, where the rows must stay, so the comment has to state the exception. The program itself does not change, and every expectation follows from the declared behaviour of the export and of the list queries.

@@ -20,16 +20,33 @@
 // which label program path is chosen. The fixture's connection holds PRODUTOS and a second one is
 // opened on the label file; a query's SQL and parameters go to the export together with both. The
 // exports run in a row on the same target, so each expectation also shows that the rows of the one
-// before are gone. The path test uses no database: it creates files one at a time and asks again.
-class ExportaEtiquetasTest : public test::DataFolderTest {};
+// before are gone; after a query that fails they must still be there. The path test uses no
+// database: it creates files one at a time and asks again.
+class ExportaEtiquetasTest : public test::DataFolderTest {
+protected:
+    // The label table's rows, each as its fields joined by '|'. Reading by id_produto gives the
+    // order in which the rows were written.
+    static QStringList linhas_exportadas(const db::Connection& e) {
+        db::Recordset rs = e.open(QStringLiteral("SELECT * FROM produto ORDER BY id_produto"));
+        QStringList linhas;
+        for (; !rs.Eof(); rs.MoveNext())
+            linhas << QStringList{rs.text(QStringLiteral("CODIGO")), rs.text(QStringLiteral("descricao")),
+                                  QString::number(rs.number(QStringLiteral("preco1"))),
+                                  rs.text(QStringLiteral("unidade")), rs.text(QStringLiteral("NIVEL")),
+                                  rs.text(QStringLiteral("FAMILIA")), rs.text(QStringLiteral("SUBFAM"))}
+                          .join(QLatin1Char('|'));
+        return linhas;
+    }
+};
 
 TEST_F(ExportaEtiquetasTest, RefazATabelaComAListaFiltradaNaOrdemDaLista) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: RefazATabelaComAListaFiltradaNaOrdemDaLista");
     db::Connection& c = g().conexao;
     // Inserted as B, A, C so that the list's order cannot be mistaken for the order of insertion.
+    // A has the last description, so that the order by code and the one by description differ too.
     // A carries the NULLs that the export has to turn into plain values.
     c.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, PRECO1, UNIDADE, FAMILIA, SUBFAMILIA, composto) "
-                             "VALUES ('B', 'Bola', 12.5, 'UN', 'F', 'S', -1), ('A', 'Arco', NULL, NULL, NULL, NULL, 0), "
+                             "VALUES ('B', 'Bola', 12.5, 'UN', 'F', 'S', -1), ('A', 'Viga', NULL, NULL, NULL, NULL, 0), "
                              "('C', 'Cone', 3, 'PC', 'G', '', 0)"));
     db::Connection e = db::Connection::open(dataPath(QString::fromLatin1(kBancoEtiquetas)), false);
     // A leftover row: the first export must remove it, or the codes read back would not be C
@@ -41,28 +58,45 @@
     ConsultaProdutos filtrada = consulta_filtro_produtos(f);
     EXPECT_EQ(exporta_etiquetas(c, e, filtrada.sql, filtrada.params), 1);
     EXPECT_EQ(e.scalar(QStringLiteral("SELECT group_concat(CODIGO) FROM produto")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(linhas_exportadas(e), (QStringList{QStringLiteral("C|Cone|3|PC|Simples|G|")}));
 
     const ConsultaProdutos todas = consulta_produtos(false);
     EXPECT_EQ(exporta_etiquetas(c, e, todas.sql, todas.params), 3);
-    // Reading by id_produto gives the order in which the rows were written.
-    db::Recordset rs = e.open(QStringLiteral("SELECT * FROM produto ORDER BY id_produto"));
-    QStringList linhas;
-    for (; !rs.Eof(); rs.MoveNext())
-        linhas << QStringList{rs.text(QStringLiteral("CODIGO")), rs.text(QStringLiteral("descricao")),
-                              QString::number(rs.number(QStringLiteral("preco1"))), rs.text(QStringLiteral("unidade")),
-                              rs.text(QStringLiteral("NIVEL")), rs.text(QStringLiteral("FAMILIA")),
-                              rs.text(QStringLiteral("SUBFAM"))}
-                      .join(QLatin1Char('|'));
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("A|Arco|0||Simples||"), QStringLiteral("B|Bola|12.5|UN|Simples|F|S"),
+    const QStringList linhas = linhas_exportadas(e);
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("A|Viga|0||Simples||"), QStringLiteral("B|Bola|12.5|UN|Simples|F|S"),
                                    QStringLiteral("C|Cone|3|PC|Simples|G|")}));
     // Asks for the stored value itself: no row comes back, so A's missing price was written as 0
     // and not as NULL.
     EXPECT_TRUE(e.scalar(QStringLiteral("SELECT 1 FROM produto WHERE preco1 IS NULL")).isNull());
 
+    // The same products by description: neither the order of the codes nor that of insertion.
+    const ConsultaProdutos por_descricao = consulta_produtos(true);
+    EXPECT_EQ(exporta_etiquetas(c, e, por_descricao.sql, por_descricao.params), 3);
+    EXPECT_EQ(linhas_exportadas(e),
+              (QStringList{QStringLiteral("B|Bola|12.5|UN|Simples|F|S"), QStringLiteral("C|Cone|3|PC|Simples|G|"),
+                           QStringLiteral("A|Viga|0||Simples||")}));
+
     // A filter that matches nothing still empties the table, which held three rows.
     const ConsultaProdutos nada = consulta_filtro_produtos(FiltroProdutos{QStringLiteral("ZZ")});
     EXPECT_EQ(exporta_etiquetas(c, e, nada.sql, nada.params), 0);
     EXPECT_EQ(e.scalar(QStringLiteral("SELECT count(*) FROM produto")).toInt(), 0);
+}
+
+// A list that cannot be read must not cost the label program the rows it already has.
+TEST_F(ExportaEtiquetasTest, ConsultaQueFalhaDeixaATabelaComoEstava) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: ConsultaQueFalhaDeixaATabelaComoEstava");
+    db::Connection& c = g().conexao;
+    c.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, PRECO1, UNIDADE, FAMILIA, SUBFAMILIA, composto) "
+                             "VALUES ('A', 'Arco', 7.5, 'UN', 'F', 'S', 0)"));
+    db::Connection e = db::Connection::open(dataPath(QString::fromLatin1(kBancoEtiquetas)), false);
+    const ConsultaProdutos todas = consulta_produtos(false);
+    const QStringList exportada{QStringLiteral("A|Arco|7.5|UN|Simples|F|S")};
+    ASSERT_EQ(exporta_etiquetas(c, e, todas.sql, todas.params), 1);
+    ASSERT_EQ(linhas_exportadas(e), exportada);
+
+    EXPECT_THROW(exporta_etiquetas(c, e, QStringLiteral("SELECT * FROM TABELA_INEXISTENTE")), db::Error);
+    EXPECT_EQ(linhas_exportadas(e), exportada);
+    EXPECT_FALSE(e.inTransaction()) << "a transaction left open could keep the label file locked";
 }
 
 // The program's folder first; beside the executable when an installed
